The signalling API test sends a single connective report: a TCP peer-to-peer success on network type 2. A mix-up of tunnel kinds, a lost failure result or a wrongly mapped network type would go unnoticed, and no bad report record is tried. The random remote query passes no user data, so nothing shows that the pointer comes back or that a library call works inside the callback. Cover reports of the four tunnel kinds, both results, further network types and malformed records, and check the query's user data and a state call made from its callback.

The state test exercises both signalling queries, but each with the least demanding input. The report it sends is rep, with peer nas-5, port types 2 and 1, tunnel kind 3 and success 1, while the network type is fixed at 2 right after the start. The random remote query passes nullptr as user data, and on_remote does not even name its second parameter. The test therefore proves that the calls work once, not that they carry what the caller hands them.

For the report this matters because the record is mostly small integers. With kind 3 and success 1 as the only sample, a library that always sent 3 as the tunnel type, or always claimed success, would still produce the message the test looks for. The same is true of the network type: a constant 2 on the wire cannot be told from a value that follows qvp_set_netype.

The calling interface is specific enough to write stronger checks without guessing. It gives the tunnel kinds of a call as TUNNEL_NPTU to TUNNEL_NPTT, peer ids as 1 to 63 characters from a fixed set, and says that bad arguments give QVP_ERR_PARAM with nothing posted. It also says that qvp_set_netype keeps 0 and 1 and treats any other value as 2. I rely only on those statements and on the message fields the test already reads.

I put the new reports in a test of their own instead of extending the state test. That test has a storyline with a withheld registration, a refresh and timing bounds, and its wait for exactly one message of command 47 would become harder to follow with more reports around it. The cost is that a process starts the library once, so the new test needs its own child and its own start.

Two tests that start the client should not each spell out the configuration. I move the setup into start_caller, which takes the server, a log tag and the local peer id, and which keeps the present order: configure, start, set network type 2, unlink the log. The ASSERT macros only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed configuration or start still end the test at that point. The log path string can be local to the helper, because the interface says that records are read only during the call.

Before it reports anything, the new test waits until the server has logged one register event and sip_state() gives 1. Checking the server's event first means that the state call is only made once the client is certainly up, since the interface gives QVP_ERR_NOT_INITED to posted calls while the library is starting. Without a registration the reports would be refused with -2021, as the state test already shows for the withheld case.

The malformed records come first. A null record, an empty id, the id "nas 6" with its space, and an id of 64 characters must each give QVP_ERR_PARAM, and so must the kinds -1 and TUNNEL_NPANY. TUNNEL_NPANY is the interesting one, because it is a named constant with value 4 and yet lies outside the range a call accepts. The id of 64 characters is one above the documented limit.

Checking the return value alone would not show that nothing was sent. Because the good reports follow on the same client, I can count messages of command 47 on the server: after the first good report the count must be exactly 1, and it must grow by one with each further report. If a refused record had gone out after all, the count would be ahead, and the wait for equality would normally time out. This avoids a fixed sleep to prove an absence.

The good reports run over both results and the four kinds, eight in total. Failures are sent after qvp_set_netype(1) and successes after qvp_set_netype(7). Taking two examples, kind 1 with success 0 must arrive as tunnelType 1, success 0 and netType 1, and kind 2 with success 1 must arrive as tunnelType 2, success 1 and netType 2. Under the present lines neither combination is ever sent, so a swapped relay and LAN kind would pass. Tying the network type to the result keeps the loop short and still separates the fields, since netType is 1 where success is 0 and 2 where it is 1.

One limit concerns zero values. Reading a field with the default 0u gives 0 both for a field sent as zero and for a field left out of the message. I do not know that the server writes zero fields out, so I keep that default, in line with the reads already there. A nonzero value in place of the expected zero is still caught, and a field that is always missing fails on the nonzero cases.

Picking the latest message of a command out of the event log is now needed in two tests, so it becomes last_recv. It starts from an empty JSON object instead of a null value, so that a missing message makes the field comparisons fail plainly, where value() on a null JSON throws a type error. In the state test the comparisons on m stay as they are; only the way m is obtained changes.

For the random remote query I replace the globals s_answers and s_remote with an Answer record reached through the user data pointer. The state test passes one record to the query that is refused with -2021 and another to the query that succeeds. With the server set to answer nas-77, the second record must show one call and the remote nas-77, and the first must still show zero calls. Today both queries pass nullptr, so a library that dropped the pointer would go unnoticed.

The callback also calls sip_state() and stores the result. The interface promises that a posted call made on the worker runs at once, and the random remote callback runs on the worker, so the stored state must be 1 for the registered client. If such a call were queued and waited for instead, the callback would never finish, calls would stay at 0 and the wait would fail. The counter is incremented last, and it is atomic, so the test thread reads remote and state only after they have been written.

The Answer records are static in the test body instead of ordinary locals. A failed ASSERT returns from the body while the worker may still be running, and a late answer must not write into a stack frame that is gone. Each start has its own child process, so static records cannot leak from one test into another. Beyond that, the checks on the refresh delay and on the first report's fields keep their values, and the opening comment speaks of reports in the plural.

@@ -1,5 +1,5 @@
 // The signalling client through the shared library's exported calls against
-// qvtestsrv: state, refresh, random remote query and connective report, and
+// qvtestsrv: state, refresh, random remote query and connective reports, and
 // the host example. Each start runs in a child of its own (one start per
 // process), in the test's network namespace; waits are in real time.
 #include <fcntl.h>
@@ -45,18 +45,32 @@
   return n;
 }
 
-std::atomic<int> s_answers{0};
-std::string s_remote;
-void on_remote(const char *remote, void *) {
-  s_remote = remote ? remote : "(null)";
-  ++s_answers;
-}
-
-TEST(TsApi, StateRefreshAndQueriesThroughTheExportedCalls) {
-  RUN_IN_CHILD();
-  QvTestSrv srv;
-  ASSERT_EQ("ok", srv.ctl("withhold 30"));
-  std::string log = log_path("state");
+// The newest message of command cmd that the server received.
+json last_recv(const QvTestSrv &srv, int cmd) {
+  json m = json::object();
+  for (const auto &e : srv.events())
+    if (e.value("ev", "") == "recv" && e.value("cmd", -1) == cmd) m = e["msg"];
+  return m;
+}
+
+// What on_remote got; the query's user data names the record it fills.
+struct Answer {
+  std::atomic<int> calls{0};
+  std::string remote;
+  int32_t state = -1;
+};
+
+void on_remote(const char *remote, void *user) {
+  auto *a = static_cast<Answer *>(user);
+  a->remote = remote ? remote : "(null)";
+  a->state = sip_state();  // a posted call on the worker runs at once
+  ++a->calls;
+}
+
+// Configures the library for srv and starts it as the caller local_id, on
+// network type 2.
+void start_caller(const QvTestSrv &srv, const char *tag, const char *local_id) {
+  const std::string log = log_path(tag);
   qvp_config_t c{};
   c.sip_server = {"127.0.0.1", srv.sig_port(), 0, nullptr, nullptr};
   c.stun_server = {"127.0.0.1", 3478, 0, nullptr, nullptr};
@@ -64,14 +78,23 @@
   c.log_maxsize = 4 * 1024 * 1024;
   c.log_path = log.c_str();
   ASSERT_EQ(0, qvp_configure_v2(&c));
-  qvc_start_params_t s{"api-local-1"};
+  qvc_start_params_t s{local_id};
   ASSERT_EQ(0, qvc_start(&s));
   qvp_set_netype(2);
   unlink(log.c_str());
+}
+
+TEST(TsApi, StateRefreshAndQueriesThroughTheExportedCalls) {
+  RUN_IN_CHILD();
+  QvTestSrv srv;
+  ASSERT_EQ("ok", srv.ctl("withhold 30"));
+  // Static: a failed check leaves this body while the worker still runs.
+  static Answer refused, answer;
+  ASSERT_NO_FATAL_FAILURE(start_caller(srv, "state", "api-local-1"));
   // Connected, the registration withheld: 0, and the queries are refused.
   ASSERT_TRUE(wait_for([&] { return count(srv, "recv", 9) == 1; }));
   EXPECT_EQ(0, sip_state());
-  EXPECT_EQ(-2021, qvp_get_random_remote(on_remote, nullptr));
+  EXPECT_EQ(-2021, qvp_get_random_remote(on_remote, &refused));
   qvp_connective_report_t rep{"nas-5", 2, 1, 3, 1};
   EXPECT_EQ(-2021, qvp_connective_report(&rep));
   // A refresh: a new connection 1.1 s later, which registers.
@@ -86,15 +109,15 @@
   EXPECT_EQ(1u, count(srv, "register"));
   // The random remote from the server.
   ASSERT_EQ("ok", srv.ctl("random nas-77"));
-  ASSERT_EQ(0, qvp_get_random_remote(on_remote, nullptr));
-  ASSERT_TRUE(wait_for([] { return s_answers.load() == 1; }));
-  EXPECT_EQ("nas-77", s_remote);
+  ASSERT_EQ(0, qvp_get_random_remote(on_remote, &answer));
+  ASSERT_TRUE(wait_for([] { return answer.calls.load() == 1; }));
+  EXPECT_EQ("nas-77", answer.remote);
+  EXPECT_EQ(1, answer.state);
+  EXPECT_EQ(0, refused.calls.load());
   // The connective report with the record's fields and the network type.
   ASSERT_EQ(0, qvp_connective_report(&rep));
   ASSERT_TRUE(wait_for([&] { return count(srv, "recv", 47) == 1; }));
-  json m;
-  for (const auto &e : srv.events())
-    if (e.value("ev", "") == "recv" && e.value("cmd", 0) == 47) m = e["msg"];
+  const json m = last_recv(srv, 47);
   EXPECT_EQ("api-local-1", m.value("localPeerid", ""));
   EXPECT_EQ("nas-5", m.value("remotePeerid", ""));
   EXPECT_EQ(1u, m.value("localPortType", 0u));
@@ -103,6 +126,43 @@
   EXPECT_EQ(3u, m.value("tunnelType", 0u));
   EXPECT_EQ("8769", m.value("partnerid", ""));
   EXPECT_EQ(2u, m.value("netType", 0u));
+  EXPECT_EQ(0, qvc_stop());
+}
+
+TEST(TsApi, ReportsOfEachKindAndResult) {
+  RUN_IN_CHILD();
+  QvTestSrv srv;
+  ASSERT_NO_FATAL_FAILURE(start_caller(srv, "report", "api-local-2"));
+  ASSERT_TRUE(wait_for([&] { return count(srv, "register") == 1 && sip_state() == 1; }));
+  // Bad records are refused and not sent: the counts below are of the good
+  // ones alone.
+  EXPECT_EQ(QVP_ERR_PARAM, qvp_connective_report(nullptr));
+  const std::string long_id(64, 'a');
+  for (const char *id : {"", "nas 6", long_id.c_str()}) {
+    const qvp_connective_report_t rep{id, 2, 1, TUNNEL_NPTT, 1};
+    EXPECT_EQ(QVP_ERR_PARAM, qvp_connective_report(&rep)) << "id '" << id << "'";
+  }
+  for (int32_t kind : {-1, TUNNEL_NPANY}) {
+    const qvp_connective_report_t rep{"nas-6", 2, 1, kind, 1};
+    EXPECT_EQ(QVP_ERR_PARAM, qvp_connective_report(&rep)) << "kind " << kind;
+  }
+  // Failures on network type 1, successes on 7, which counts as 2.
+  size_t sent = 0;
+  for (int32_t success : {0, 1}) {
+    qvp_set_netype(success ? 7 : 1);
+    for (int32_t kind = TUNNEL_NPTU; kind <= TUNNEL_NPTT; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " success " + std::to_string(success));
+      const qvp_connective_report_t rep{"nas-6", 2, 1, kind, success};
+      ASSERT_EQ(0, qvp_connective_report(&rep));
+      ++sent;
+      ASSERT_TRUE(wait_for([&] { return count(srv, "recv", 47) == sent; }));
+      const json m = last_recv(srv, 47);
+      EXPECT_EQ("nas-6", m.value("remotePeerid", ""));
+      EXPECT_EQ((uint32_t)kind, m.value("tunnelType", 0u));
+      EXPECT_EQ((uint32_t)success, m.value("success", 0u));
+      EXPECT_EQ(success ? 2u : 1u, m.value("netType", 0u));
+    }
+  }
   EXPECT_EQ(0, qvc_stop());
 }
 
